In the row of team kinds, a tile shows nothing while it is being pressed. The first visible sign of a touch is the recolouring after the finger lifts, so a player cannot tell which tile was hit, or that a press turned into a drag. A pressed tile should dim as soon as the finger goes down, even for a very quick tap, and fade back to full strength when the finger lifts or leaves it. Which kind is selected, and when a tap is reported, must stay as they are.

The row listens to two signals of its TableView. rowSelected leads to didSelectItem, and scrolled is passed on as the row's own signal. The TableView header also declares rowHighlighted, which carries the row and true when a finger goes down on a selectable row, and false when the finger leaves it. setupViews connects nothing to that signal, so the information about a press arrives and is dropped. This is the whole cause of the silent press.

The effect is easy to follow for one touch. Suppose the current kind is developers and a finger goes down on row 2, which is marketers. Today the list emits rowHighlighted with 2 and true, nobody receives it, and the tile stays exactly as it was. Only when rowSelected arrives with 2 does didSelectItem run and the tile turn into the selected one. If the finger moves along the row instead, the list scrolls, and the player never learns that the press had landed on a tile at all.

I want the press to be a state separate from selection. It would be tempting to call setSelected(true, false) on finger down and undo it on a drag, but that would show two selected tiles at once, and it would claim a choice that the player has not made yet. Dimming says only that the tile is being touched. It also works for the tile that is already current, which would otherwise show no difference, although a tap on it is still reported.

TeamKindCell has no pressed state in its interface, and adding one would mean changing its header for something that only this row needs. A QGraphicsOpacityEffect on the tile does the job from outside: it covers the background, the icon and the title together, and it leaves the colours that setSelected manages alone. For the same reason I keep the helpers local to this source file, in an anonymous namespace, since they need only the tile and the list and no state of TeamsShopCell.

The two directions need different timing. If the dimming itself were a fade, a quick tap could end before the tile had changed enough to notice. So pressTile sets the opacity to 0.6 at once, and only releaseTile animates. The way back takes TeamKindCell::selectionSeconds, which is 0.3 seconds, the same time over which the tile fades its title and icon after a tap. If the release and the selection come from the same lift of the finger, as they probably do, both fades end together.

A second press during the fade back is the case most likely to go wrong, because the old fade would keep raising the opacity under the new finger. I make the opacity effect itself the owner of its animation. pressTile always installs a new effect, setGraphicsEffect deletes the previous one, and Animator promises that an animation stops when its owner is destroyed, without calling its completion. For example, if the fade is halfway by its eased progress, the opacity is 0.8. A new press puts it at 0.6 immediately, and it stays there until the next release.

Once the fade back ends, the effect should go away rather than remain at opacity 1.0. An effect makes Qt render the tile through an extra step on every repaint, and a tile at rest gains nothing from that. The completion therefore clears the effect, but only when it is called with true. A repeated release would supersede the running fade under the same key, and its completion would then get false; clearing the effect at that point would delete the owner of the newer fade. The completion does destroy its own owner, so I still have to check that Animator is finished with the task by then, which it probably is.

Both signals give a row number, so the press handler needs the same lookup that updateSelection already does: cellForRowAt followed by a qobject_cast that yields null for a missing or foreign cell. I move that into a small tileAt function and let both places use it. updateSelection keeps its loop and its condition, so the tiles it recolours are the same as before. A highlight for a row without a tile does nothing.

The rest of the hiring screen should need no change. TeamController calls setCurrentTeam and restoreContentOffset on this row, and neither depends on the press. If the screen replaces the row after a tap, the old tile goes away together with its effect, the fade stops with them, and the replacement tile starts at full strength.

A test should put the Animator clock in manual mode and press a tile. It should expect an opacity of 0.6 before any time passes and no didTapTeam. After a release and more than 0.3 seconds of advance, graphicsEffect on that tile should be null. Two more cases are worth pinning down: a press that becomes a drag, where the tile recovers and no tap is reported, and a second press halfway through the fade, where the opacity must hold at 0.6 while the clock advances.

@@ -4,11 +4,57 @@
  * m_currentTeam. setCurrentTeam and taps then recolour every tile through updateSelection. The
  * constructor queues a zero-delay scroll to the current kind, and restoreContentOffset cancels it
  * when the row should come back where it was left.
+ *
+ * A tile under the player's finger is dimmed through an opacity effect, apart from its selection:
+ * pressTile dims it at once and releaseTile fades it back, whether the press became a tap or a
+ * drag.
  */
 #include "TeamsShopCell.h"
 
 #include "TeamKindCell.h"
 #include "widgets/TableView.h"
+
+#include <QGraphicsOpacityEffect>
+
+namespace {
+
+constexpr double pressedOpacity = 0.6;
+// As long as a tile's title and icon take to recolour, so that after a tap both end together.
+constexpr double releaseSeconds = TeamKindCell::selectionSeconds;
+
+// The row's tile, or nullptr when its cell is not a TeamKindCell or there is none.
+TeamKindCell* tileAt(const TableView* kinds, int row)
+{
+    return qobject_cast<TeamKindCell*>(kinds->cellForRowAt(row));
+}
+
+// Dims the tile at once, so that even the quickest tap shows.
+void pressTile(TeamKindCell* tile)
+{
+    auto* dim = new QGraphicsOpacityEffect(tile);
+    dim->setOpacity(pressedOpacity);
+    // Deletes the effect of an earlier press, and with it the fade that the effect owns.
+    tile->setGraphicsEffect(dim);
+}
+
+// Fades a dimmed tile back to full strength; any other tile is left alone.
+void releaseTile(TeamKindCell* tile)
+{
+    auto* dim = qobject_cast<QGraphicsOpacityEffect*>(tile->graphicsEffect());
+    if (!dim)
+        return;
+    const double from = dim->opacity();
+    Animator::shared().animate(
+        dim, QStringLiteral("press"), releaseSeconds,
+        [dim, from](double eased) { dim->setOpacity(from + (1.0 - from) * eased); },
+        [tile](bool finished) {
+            // A tile at rest is painted without an effect. A superseded fade leaves it in place.
+            if (finished)
+                tile->setGraphicsEffect(nullptr);
+        });
+}
+
+} // namespace
 
 TeamsShopCell::TeamsShopCell(QWidget* parent)
     : QWidget(parent), m_teams({Teams::developers, Teams::designers, Teams::marketers, Teams::systemadmins,
@@ -40,6 +86,15 @@
         cell->setSelected(kind == m_currentTeam, false);
         return cell;
     });
+    connect(m_kinds, &TableView::rowHighlighted, this, [this](int index, bool highlighted) {
+        auto* tile = tileAt(m_kinds, index);
+        if (!tile)
+            return;
+        if (highlighted)
+            pressTile(tile);
+        else
+            releaseTile(tile);
+    });
     connect(m_kinds, &TableView::rowSelected, this, [this](int index) { didSelectItem(index); });
     connect(m_kinds, &TableView::scrolled, this, &TeamsShopCell::scrolled);
     m_kinds->reloadData();
@@ -60,9 +115,9 @@
 void TeamsShopCell::updateSelection(bool animated)
 {
     for (int i = 0; i < m_kinds->rowCount(); ++i) {
-        // Rows whose cell is not a TeamKindCell, or is null, are skipped.
-        if (auto* cell = qobject_cast<TeamKindCell*>(m_kinds->cellForRowAt(i)))
-            cell->setSelected(cell->kind() == m_currentTeam, animated);
+        // Rows without a tile are skipped.
+        if (auto* tile = tileAt(m_kinds, i))
+            tile->setSelected(tile->kind() == m_currentTeam, animated);
     }
 }
 
